The kit colour picker can only be used with the mouse. The palette grid takes no keyboard focus and reacts to no key, so a user who reaches the picker by keyboard can do nothing there except cancel. Make the grid usable from the keyboard as soon as the picker opens. The arrow keys, Home and End should move a visible mark from the current colour through the cells, stopping at the edges, and Enter or Space should choose the marked colour. A key still held down from opening the picker must not choose anything. Mouse clicks, Escape and the picker's look on opening stay as they are.

The picker consists of a painted grid and a Cancel button. The grid is a plain QWidget whose constructor sets an object name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. It overrides paintEvent and mousePressEvent and has no key handler. The opening comment of the file says the same: a left click becomes a palette index, and the grid only paints and passes click positions up. A keyboard user can therefore reach the Cancel button and nothing else.

That leaves two things missing. The grid has to be able to hold the focus and has to hold it when the dialog opens, and it needs a notion of which cell the keyboard is on. The second part is state that does not exist today: current_ is the colour the swatch already has, and it should not change while the user looks around.

I keep that position in a separate member, marked_, which starts equal to current_. Moving the existing black and white frame along with the keys would need less code, but the user would then lose sight of the colour the swatch has now, which is exactly what the frame is there to show. So the frame stays on current_, and the mark is something else: a small black square with a white rim in the middle of the cell. One of the two colours stands out on any palette colour, for the same reason that the frame uses both.

The square is painted only while marked_ differs from current_. On opening the two are equal, so the grid looks exactly as it does today and the framed cell keeps its plain colour in the middle. If the user moves back onto the current colour, the frame alone says where the keyboard is. I paint the square with two fillRect calls instead of setting a brush, because a brush left on the painter would fill the outlines that drawRect draws for the cells that follow.

For choosing, the grid already has a path to the dialog: the clicked_ callback, which ends in OnGridClicked and there in PickerIndexAt. A second callback carrying an index would work, but then there would be two places that store chosen_ and accept. Instead, a key choice reports the centre of the marked cell through the same callback. The centre comes from PickerCellRect, the function that also places the painted cell, so it always lies inside a cell and never in the gap between two of them. The dialog needs no new member, and its header stays as it is.

Take a picker opened on index 10, which is column 2 of row 1. Today the Right and Down keys never reach the grid, and no key can turn index 10 into another choice. With the new handler, Right moves the mark to 11 and Down moves it to 19, column 3 of row 2. Enter then reports the point (94, 58), since the cell starts at (82, 48) and measures 24 by 20. PickerIndexAt divides 90 by 26 and 54 by 22, gets column 3 and row 2, and returns 19. The dialog stores 19 and accepts, just as it does for a click on that cell.

At the edges I clamp the column and the row separately. Adding 1 or 8 to the index and clamping the sum would be shorter, but Left on index 8 would then land on 7, at the far end of the row above, which looks like a jump across the grid. With separate clamping, Left on 8 stays on 8. Home and End can use the same function: a step of kPickerColumns to either side is always cut down to the first or last column, so Home on 19 gives 16 and End gives 23.

The current colour may not be a palette index at all. The kit page passes the swatch's stored colour, which is a uint8_t, and nothing in that type keeps it at 63 or below. In that case paintEvent frames no cell today, and it still frames none when the picker opens. HasMark is then false. The first arrow key, Home or End puts the mark on cell 0, whichever of them it is, and later keys move it from there. Enter and Space do nothing until that has happened, so a position computed from an invalid index never reaches the dialog.

Held keys need care. If the user opens the picker with Enter or Space and the key stays down, its auto-repeat events can arrive at the freshly focused grid. Without a check they would choose the current colour at once and close the picker before anyone sees it. I ignore repeats for the choosing keys. The handler still consumes them, because passing them on would let the dialog activate its default button, probably Cancel, and the picker would vanish just the same. Repeats of the moving keys are welcome and move the mark.

Every other key goes to QWidget::keyPressEvent, which leaves the event ignored in an ordinary child widget, so it travels up to the dialog. That is how Escape keeps rejecting the picker, and Tab still moves between the grid and the Cancel button. There is one difference a user can notice: Enter right after opening now confirms the framed colour, where it would previously have gone to the Cancel button. The caller then receives the index it passed in, which should leave the swatch as it was.

The focus needs both halves. Qt::StrongFocus lets the grid take focus by Tab and by click, and the setFocus call in the dialog's constructor makes it the dialog's focus widget before the window is shown, so Qt gives it the keyboard once the window becomes active. I would rather state this explicitly than depend on the order in which the children are created.

Comments need to follow the behaviour. The opening comment has to mention the keys and the mark, the constructor comment has to say what position a key choice reports, and the note in OnGridClicked should explain why a key choice always finds its cell.

A test can send key events to the widget that Grid() returns and then read Chosen(). It should pin down that Right, Down and Enter from 10 give 19, that Left on 8 followed by Enter gives 8, and that Home and End from 19 give 16 and 23. It should also check that an auto-repeated Enter leaves Chosen() empty and the dialog open. With a current value of 200, Enter alone should choose nothing, while Right followed by Enter gives 0. Last, a rendering of the grid before any key should show no square in any cell, and after Right from 10 it should show one in cell 11 with the frame still on cell 10.

@@ -1,6 +1,7 @@
 /*
- * Shows the kit palette as a grid of painted cells in a modal dialog and turns a left click into a
- * palette index. The grid widget only paints and passes click positions up; the dialog maps a
+ * Shows the kit palette as a grid of painted cells in a modal dialog and turns a left click or a
+ * choice by keyboard into a palette index. The grid widget paints, moves its keyboard mark and
+ * passes positions up: the point of a click, or the centre of the marked cell. The dialog maps a
  * position to an index with PickerIndexAt, stores it in chosen_ and accepts. Choose builds the
  * dialog, centres it on the mouse cursor, runs it modally and returns the stored index only when
  * the dialog was accepted.
@@ -9,10 +10,12 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "assets/kit.h"
@@ -28,10 +31,12 @@
 class CPaletteGrid : public QWidget {
 public:
     // `current` is the index framed when painting; `clicked` receives positions in the grid's own
-    // coordinates.
+    // coordinates; a cell chosen by keyboard reports its centre.
     CPaletteGrid(int current, std::function<void(QPoint)> clicked, QWidget* parent)
-        : QWidget(parent), current_(current), clicked_(std::move(clicked)) {
+        : QWidget(parent), current_(current), marked_(current), clicked_(std::move(clicked)) {
         setObjectName(QStringLiteral("paletteGrid"));
+        // A plain widget takes no focus, and without it no key arrives here.
+        setFocusPolicy(Qt::StrongFocus);
         // A fixed size keeps the rectangles from PickerCellRect in the same place as the positions
         // PickerIndexAt reads.
         setFixedSize(kPickerWidth, kPickerHeight);
@@ -59,6 +64,12 @@
                 painter.setPen(palette().dark().color());
                 painter.drawRect(area.adjusted(0, 0, -1, -1));
             }
+            if (index == marked_ && marked_ != current_) {
+                // The keyboard's cell: a black square with a white rim in the middle, seen on any
+                // colour. On the current colour the frame alone shows the place.
+                painter.fillRect(area.adjusted(7, 5, -7, -5), Qt::white);
+                painter.fillRect(area.adjusted(8, 6, -8, -6), Qt::black);
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -69,8 +80,64 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveMark(-1, 0);
+                break;
+            case Qt::Key_Right:
+                MoveMark(1, 0);
+                break;
+            case Qt::Key_Up:
+                MoveMark(0, -1);
+                break;
+            case Qt::Key_Down:
+                MoveMark(0, 1);
+                break;
+            case Qt::Key_Home:
+                // A step of a whole row ends at its first or last cell.
+                MoveMark(-kPickerColumns, 0);
+                break;
+            case Qt::Key_End:
+                MoveMark(kPickerColumns, 0);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Repeats choose nothing: the key that opened the picker may still be down.
+                if (!event->isAutoRepeat() && HasMark()) {
+                    ChooseMarked();
+                }
+                break;
+            default:
+                // Escape and the rest go on to the dialog.
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
 private:
+    // False while the mark stands on a current colour that is no palette index.
+    bool HasMark() const { return marked_ >= 0 && marked_ < kKitPaletteSize; }
+    // Moves the mark by columns and rows, stopping at the grid's edges; without a mark, puts it
+    // on the first cell.
+    void MoveMark(int right, int down) {
+        if (HasMark()) {
+            const int column = std::clamp(marked_ % kPickerColumns + right, 0, kPickerColumns - 1);
+            const int row = std::clamp(marked_ / kPickerColumns + down, 0, kPickerRows - 1);
+            marked_ = row * kPickerColumns + column;
+        } else {
+            marked_ = 0;
+        }
+        update();
+    }
+    void ChooseMarked() {
+        const SPickerCell cell = PickerCellRect(marked_);
+        clicked_(QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+    }
+
     int current_;
+    int marked_;  // the cell the keyboard is on
     std::function<void(QPoint)> clicked_;
 };
 
@@ -82,6 +149,8 @@
     // The grid is a child of the dialog, so the captured `this` outlives every click it reports.
     grid_ = new CPaletteGrid(
         current, [this](QPoint p) { OnGridClicked(p); }, this);
+    // The keys work on the grid from the start, not on the Cancel button.
+    grid_->setFocus();
     cancel_ = new QPushButton(Utf8(ui::kBtnCancel), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +168,8 @@
 }
 
 void CDlgKitColourPicker::OnGridClicked(QPoint position) {
-    // A click that PickerIndexAt maps to no cell leaves the dialog open with nothing chosen.
+    // A click that PickerIndexAt maps to no cell leaves the dialog open with nothing chosen. A
+    // choice by keyboard reports a cell's centre and so always finds its cell.
     if (const std::optional<int> index = PickerIndexAt(position.x(), position.y())) {
         chosen_ = *index;
         accept();
